Watches and breakpoint conditions cannot use the local variables of the script the game is held in, although those are usually what someone debugging wants to inspect. While a script is held, expressions should read the locals of its innermost running call, and assignments to them should carry over into that script. With no script held, an expression's locals should stay its own.

An expression already gets part of its context from the held script. VM_CallViews asks for the innermost call, and its self and other replace the evaluation instance when they are present. Local variables do not follow. The comment at the top says that the interpreter keeps locals in the stack slots of each call, so the entry that runs the expression starts with locals of its own. A name that refers to a local of the held script is therefore looked up in the wrong call.

Suppose the held script has a local count with the value 3 and the watch is count + 1. At present the expression finds no count among its own locals, so the read probably raises an error and the watch shows "Unable to evaluate". With the held call's locals shared, the same watch gives 4. Conditions suffer more: an unreadable condition is expected to pause the game, and a failed evaluation gives the same text. A condition such as i == 5 on a loop local therefore probably stops on each pass, where it should stop only when i is 5.

The interpreter already offers what is needed. VM_ShareLocalsWithHeldCall is declared for the debugger's expressions, and it makes the next code entered share the locals of the innermost running call. The alternative is to copy the values from the locals and localIds of VMCallView into the expression. That would duplicate the interpreter's slot numbering here, and assignments would need a second copy back. Sharing handles reads and writes together, and it uses the same call that supplies self and other, so the three always belong to one frame.

The request applies to the next code entered, so its position matters. I make it directly before the try block that calls VM_ExecCode, after stepping is switched off, so that no other code can take it. It depends on the same result of VM_CallViews that selects self and other, which I keep in a local flag. Without a running call nothing is requested, and the expression keeps its own locals as it does now. A script function that the expression calls is entered later, so it does not receive the shared locals. One point still has to be checked in the interpreter: code that the pre-decoder rejects must also use up the request, or the game's next entry could inherit it.

Assignments become visible to the game: a watch that sets count to 10 leaves the held script continuing with 10. This fits the existing rule that the game goes on as the expression left it, but the comment about locals becomes false and has to describe the sharing. A test should hold a script with a known local and pin down three results: a watch reads the local, an assignment survives after the script resumes, and a condition on the local pauses only when it is true. Another case should evaluate an expression that uses a local with no call running, to show that nothing is shared there.

@@ -9,9 +9,12 @@
 // the text "Unable to evaluate", while the game goes on as the expression left it.
 //
 // Self and other are those of the innermost running call while a script is held, else a spare
-// evaluation instance made once (id 0, object 0, in no object list). The expression's local
-// variables are its own: the interpreter keeps a call's locals in its stack slots by the code's
-// own numbering, so the held script's locals are not visible to it.
+// evaluation instance made once (id 0, object 0, in no object list).
+//
+// While a script is held the expression shares the local variables of that same innermost call:
+// it reads them, and the script goes on with what the expression assigned to them. Only the
+// expression's own code shares them; a script function it calls has its own locals as always.
+// With no script held the expression's local variables are its own.
 #include "Files/Debug/Debug_Link.h"
 
 #include "Files/Code/Code_Error.h"
@@ -150,7 +153,8 @@
     KKObjectBase* self = EvaluationInstance();
     KKObjectBase* other = self;
     VMCallView held;
-    if (VM_CallViews(&held, 1) == 1) {
+    const bool inCall = VM_CallViews(&held, 1) == 1;
+    if (inCall) {
         if (held.self) self = held.self;
         if (held.other) other = held.other;
     }
@@ -170,6 +174,9 @@
 
     const int32_t stepKind = g_DebugLink.stepKind;
     g_DebugLink.stepKind = -1;   // stepping never stops inside an expression
+    // The request holds for the next code the interpreter enters, so it is made last before the
+    // run: nothing else may take the held script's locals.
+    if (inCall) VM_ShareLocalsWithHeldCall();
     bool failed = false;
     try {
         failed = !VM_ExecCode(reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(other), &code, &result, nullptr, 0, 0);
